A magic with a stat duration of 0 cancels the target's stat shifts but leaves its element shifts running, and it reports that there was nothing to clear if those are all the target has. The dispel should end both kinds of shift, and its message should reflect both, so that players can rely on it against element magic too.

In `shiftMgc`, a duration of 0 or an empty stat list sends the magic to `deMagic`, which calls `clearUps` and uses its result to choose between `stschgend` and `stschgno`. `Battler` keeps element shifts apart from stat shifts, in `zkups` and `zkupTimes`, and has its own `clearZkups` for them. The dispel never calls it, so a raised or lowered element survives and the message takes no account of it.

The fix belongs in `deMagic`, because the enemy and party sides both dispel through `shiftMgc`, which hands over to it. Clearing elements in `shiftZks` would not fit, since that function applies a magic's own element list, which a plain dispel need not have. I store the two results in separate variables, because `clearUps() || clearZkups()` would skip the second call whenever stat shifts were found. One message still covers both kinds, which avoids a new text key. I take the bool from `clearZkups` to mean the same as the one from `clearUps`, namely that something was cleared; that still has to be checked.

Take a stat list holding only 0, cast on a target with one element raised by 20 and no stat shifts. At present the element stays raised and the line is `stschgno`. With the change the element returns to its base level and the line is `stschgend`. If the target also has an attack shift, the present code says `stschgend` but leaves the element raised, whereas the new code clears both under that same message. With no shifts at all, the result is still `stschgno`.

`umuAnim` is still set in every case, so the reduced rate for ailments of the same magic does not change. A magic that dispels and also carries element shifts keeps its new ones, because `shiftZks` runs after the dispel. Tests should pin down a target with only element shifts, one with both kinds, and one with neither, checking `zkups` as well as the message.

@@ -213,7 +213,8 @@
     const Cell& sts = inf[Main::IM_STS];
     // The list starts with the number of turns, followed by five flags: 3, 1, 0, 0, 0, 1 shifts
     // attack and spirit for 3 turns. A duration of 0, or an empty list, removes the existing
-    // shifts instead.
+    // stat and element shifts instead. Element shifts of the same magic are not lost by that,
+    // since shiftZks runs after this.
     const int turn = sts.size() > 0 ? sts[0] : 0;
     if (turn == 0) {
         deMagic(&aite);
@@ -245,9 +246,13 @@
 }
 
 void ThreadBtl::deMagic(Battler* aite) {
-    addMsgKey(aite->clearUps() ? "stschgend" : "stschgno");
-    // Set even if there were no shifts to clear, so ailments of the same magic then roll at the
-    // reduced rate.
+    // Two separate calls, so that the element shifts end even when stat shifts were found; one
+    // message covers both kinds.
+    const bool hadUps = aite->clearUps();
+    const bool hadZkups = aite->clearZkups();
+    addMsgKey(hadUps || hadZkups ? "stschgend" : "stschgno");
+    // Set even if there were no shifts of either kind to clear, so ailments of the same magic then
+    // roll at the reduced rate.
     umuAnim = true;
 }
 
